Some terminals, depending on their settings, send a character typed with modifiers as its code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms today, so Shift+Space or Ctrl+I typed there does nothing. Decode both into the key the PC BIOS reports for that combination, with Ctrl winning over Alt over Shift as for the other keys. Ctrl+I, Ctrl+M and Ctrl+H should then be distinct from Tab, Enter and Backspace. Combinations without a BIOS code stay dropped, and a bare ESC [ u stays Ctrl+F11.

The need comes from how csi_key sorts CSI sequences by their final byte. A sequence ending in `~` goes to tilde_key with its first parameter, and the modifiers come from the second. That suits the numbered function and cursor keys, but it has no room for a character that is sent as a code. No case handles `u` with parameters either, so such a sequence goes to the general lookup of final letters, which probably knows no `u`.

Two encodings of this kind are in common use. One is ESC [ code ; modifiers u. The other is ESC [ 27 ; modifiers ; code ~, which terminals send when modifyOtherKeys is on. Both carry the same two facts, a Unicode code point and the modifier parameter that mods_of already understands. I therefore want one function, coded_key, that takes the code and the Mods, and two short branches in csi_key that find the numbers in their different positions.

Take Ctrl+I sent as ESC [ 1 0 5 ; 5 u. The parameters are 105 and 5, and mods_of turns 5 into Ctrl, as the modifier bits are the parameter less one. At present the sequence most likely ends as no key. Under the new lines coded_key passes 105 to ctrl_key, which gives character 0x09 with scan code 0x17, the scan code of the I key. A real Tab has character 0x09 with scan code 0x0F, so a program that looks at the scan code can tell the two apart.

Take Shift+Space sent as ESC [ 27 ; 2 ; 32 ~. Today tilde_key is called with 27, which is probably no key in its numbering, and the character code 32 in the third parameter is never read. With the change, three parameters starting with 27 lead to coded_key(32, m) with only Shift set. Nothing special applies to Shift with a space, so the result is an ordinary space. This is the case a user would notice most, since a space typed with Shift still down simply disappears.

I could translate the code back into the byte an older terminal would send and pass that byte through the existing path. That is shorter, but it throws away what the sequence adds: Ctrl+I would become Tab again and Ctrl+M would become Enter. So Ctrl gets its own function. For the letters and the bracket and backslash keys, ctrl_key takes the control code from the low five bits and the scan code from the key itself. Its range runs from `A` to `]` and from `a` to `}`, so both the shifted and the unshifted code of such a key give the same answer.

The remaining Ctrl combinations follow the table in pc/bioskeys.h, which assigns 0x7F to Ctrl+Backspace, 0x0A to Ctrl+Enter, 0x1E to Ctrl+6 and 0x1F to Ctrl+minus. Ctrl+Tab has no character, and its extended code is 0x94. Ctrl+2 and Ctrl+@ have scan code 3 and no character. I give Ctrl+Space that same result, because terminals have long sent byte 0x00 for both and the decoder should not answer differently depending on the encoding. Ctrl with any other character, such as Ctrl+1, has no BIOS code and yields kNone.

For Alt I mostly reuse alt_key, which already knows letters, digits and punctuation. Two codes must not reach it. It answers kShiftTab for 0x09, because some terminals send ESC TAB for Shift+Tab, but a coded Tab with the Alt bit really is Alt+Tab, so coded_key returns the extended code 0xA5 instead. Esc with Alt is kAltEsc, which I return directly, since alt_key is written for a byte following an ESC.

Shift needs little. Tab becomes kShiftTab, and a lower-case letter becomes upper-case. Some terminals send the code of the unshifted key and others the shifted character, so 97 and 65 with Shift must both give `A`. I do not shift digits or punctuation, because which character sits above a `1` depends on the user's keyboard layout, and the sequence does not say. Those characters are taken as they are sent.

Codes below 0x20 deserve a check. Only Backspace, Tab, Enter and Esc are keys in these encodings, so coded_key refuses every other value in that range. This includes 0, which is what an empty first parameter parses to. Without the check, something like ESC [ ; 2 u could become a keystroke nobody typed.

Characters above 0x7F go through char_key when neither Ctrl nor Alt is held, so a code page 437 character arrives just as it does when sent as text. With Ctrl or Alt they are dropped, because the PC has no such combination.

This gives a new meaning to the limit in parse_params, which stops every parameter at 10000. So far the number only had to prevent overflow. Now a capped parameter may be a code point, and a large code is cut down to exactly 10000. That is harmless, because 10000 is U+2710, which code page 437 does not have, and the largest code point it does have is U+266B, or 9835. It is a property someone could break by tidying the number, so I give it the name kParamCap and a comment stating both conditions. The value stays the same, so no other sequence parses differently.

The bare ESC [ u has to keep its meaning. In the SCO layout the Ctrl function keys start at `k`, which makes `u` Ctrl+F11, and that form has no parameters at all. The coded form always has at least the code, so the two cannot collide. I add this to the comment above sco_key, because a reader who finds `u` in two roles will look there. The comment above tilde_key also needs a word, as it describes 25-34 as shifted function keys while 27 now has its own use.

Sequences with a colon inside a parameter, which some terminals send for key releases, still fail parse_params and give no key. I leave it that way: those details come only when a program asks for them, and taking a release for a press would be worse than dropping it. A 27 with fewer than three parameters also keeps going to tilde_key.

Tests should pin down both encodings giving the same key for the same code and modifiers. They should check Ctrl+I, Ctrl+M and Ctrl+H against Tab, Enter and Backspace by scan code, Alt+Tab against Shift+Tab, and Shift with both 97 and 65. They should also show that a code of 131072, the empty code and Ctrl+1 produce nothing, and that ESC [ u is still Ctrl+F11. The terminal host feeds the decoder one byte at a time, so at least one coded sequence should be tested that way too.

@@ -22,6 +22,11 @@
 constexpr pc::BiosKey kBackspace = pc::keys::ascii(0x08);
 constexpr pc::BiosKey kEnter = pc::keys::ascii(0x0D);
 constexpr std::uint8_t kCenter = 0x4C;  // keypad 5 without Num Lock
+constexpr pc::BiosKey kCtrlTab = extended(0x94);
+constexpr pc::BiosKey kAltTab = extended(0xA5);
+
+// The first parameter of CSI 27 ; modifiers ; code ~ (modifyOtherKeys).
+constexpr int kOtherKeys = 27;
 
 struct Mods {
     bool shift = false;
@@ -68,6 +73,31 @@
         case 0x0D: return kEnter;
         default: return pc::keys::ascii(b);
     }
+}
+
+// Ctrl with the key that types b, where the terminal names both: the control
+// code with the key's own scan code. Ctrl+I, Ctrl+M and Ctrl+H are thus told
+// from Tab, Enter and Backspace, which their bare control codes are not.
+pc::BiosKey ctrl_key(std::uint8_t b) {
+    switch (b) {
+        case 0x08:
+        case 0x7F: return pc::keys::ascii(0x7F);
+        case 0x09: return kCtrlTab;
+        case 0x0D: return pc::keys::ascii(0x0A);
+        case kEsc: return kEscKey;
+        case ' ':  // as the byte 0x00, which terminals send for all three
+        case '2':
+        case '@': return extended(0x03);
+        case '6':
+        case '^': return pc::keys::ascii(0x1E);
+        case '-':
+        case '_': return pc::keys::ascii(0x1F);
+        default: break;
+    }
+    // The letters and the keys [ \ ], shifted or not.
+    if ((b >= 'A' && b <= ']') || (b >= 'a' && b <= '}'))
+        return pc::BiosKey{static_cast<std::uint8_t>(b & 0x1F), pc::keys::scan_of_ascii(b)};
+    return kNone;  // the BIOS has no code for Ctrl with the others
 }
 
 // ESC and then byte b within the delay: Alt with that key.
@@ -92,6 +122,35 @@
     if (*b >= 0x20 && *b < 0x7F) return pc::keys::ascii(*b);
     return pc::BiosKey{*b, 0};
 }
+
+// The key for a character sent as its Unicode code point with the modifiers
+// beside it. Ctrl wins over Alt over Shift, as for the other keys.
+pc::BiosKey coded_key(int code, Mods m) {
+    // Of the control codes only these four stand for keys.
+    if (code < 0x20 && code != 0x08 && code != 0x09 && code != 0x0D && code != kEsc) return kNone;
+    if (code > 0x7F) {
+        if (m.ctrl || m.alt) return kNone;  // the PC has neither with these characters
+        return char_key(static_cast<char32_t>(code));
+    }
+    const auto b = static_cast<std::uint8_t>(code);
+    if (m.ctrl) return ctrl_key(b);
+    if (m.alt) {
+        if (b == 0x09) return kAltTab;  // here Alt is certain, unlike in ESC TAB
+        if (b == kEsc) return pc::keys::kAltEsc;
+        return alt_key(b);
+    }
+    if (m.shift) {
+        if (b == 0x09) return pc::keys::kShiftTab;
+        // Some terminals send the code of the key without Shift.
+        if (b >= 'a' && b <= 'z') return pc::keys::ascii(static_cast<std::uint8_t>(b - 0x20));
+    }
+    return plain_key(b);
+}
+
+// Larger parameters count as this one. A parameter may be a code point, so
+// the cap lies above all of code page 437 (up to U+266B) and is itself no
+// character of it: a capped code is no key.
+constexpr int kParamCap = 10000;
 
 struct Parsed {
     std::array<int, 4> params{};
@@ -111,7 +170,7 @@
             ++p.count;
         } else if (c >= '0' && c <= '9') {
             int& v = p.params[static_cast<std::size_t>(p.count - 1)];
-            v = std::min(v * 10 + (c - '0'), 10000);
+            v = std::min(v * 10 + (c - '0'), kParamCap);
         } else {
             return Parsed{{}, 0, false};
         }
@@ -141,6 +200,8 @@
 
 // CSI n ~ : the vt220 numbering that xterm, VTE, PuTTY, the Linux console and
 // rxvt share; 25-34 are the shifted F3-F10 of the vt220 and rxvt layouts.
+// 27 is not among them: with two more parameters it brings a character's
+// code (kOtherKeys), which csi_key takes first.
 pc::BiosKey tilde_key(int n, Mods m) {
     switch (n) {
         case 1:
@@ -201,7 +262,8 @@
 // Y, with Ctrl from k. The shifted F2-F6 are left out: CSI Z is Shift+Tab,
 // CSI a-d are rxvt's shifted cursor keys. CSI M also starts an X10 mouse
 // report, which the mouse decoding takes first once X10 reports are asked
-// for (accept_x10_mouse).
+// for (accept_x10_mouse). CSI u is Ctrl+F11 only when bare: with parameters
+// it brings a character's code (coded_key).
 pc::BiosKey sco_key(char final) {
     constexpr std::string_view plain = "MNOPQRSTUVWX";
     constexpr std::string_view shifted = "Y     efghij";  // ' ': no key
@@ -224,7 +286,12 @@
     if (!p.ok) return kNone;
     const Mods m = p.count >= 2 ? mods_of(p.params[1]) : Mods{};
     switch (final) {
-        case '~': return p.count >= 1 ? tilde_key(p.params[0], m) : kNone;
+        // A character by its code: CSI code ; modifiers u, or the same two
+        // the other way round after 27, with ~.
+        case 'u': return p.count >= 1 ? coded_key(p.params[0], m) : kNone;
+        case '~':
+            if (p.count == 3 && p.params[0] == kOtherKeys) return coded_key(p.params[2], m);
+            return p.count >= 1 ? tilde_key(p.params[0], m) : kNone;
         // rxvt: ^ for Ctrl, @ for Ctrl+Shift, on the same numbers.
         case '^':
         case '@': return p.count >= 1 ? tilde_key(p.params[0], Mods{m.shift, m.alt, true}) : kNone;
